When a ROLLBACK statement's underlying call raises, the open tables are never told to drop what they remember of the discarded changes, so record counts, counters and cached positions can stay wrong for the rest of the session. A COMMIT that raises and leaves the connection outside a transaction has the same gap.

In both cases the open tables should forget the session's changes, and the statement should still report the error of the failed call itself. A failed COMMIT that leaves the transaction open should not disturb the tables. Successful statements should behave as they do now.

The ROLLBACK branch runs `transactions.Rollback()` and then, on the next statement, calls `ForgetSessionChanges` on the session's database. That second call makes open tables drop the counts, counters and cached positions that belong to the discarded changes. The two calls simply follow each other, so an exception from the first one skips the second. The COMMIT branch has no such step at all: it calls `transactions.Commit(flush)` and returns.

The cause is the assumption that a call that raises has changed nothing. For a rollback that is the wrong way round, because it can drop the session's pages first and then fail in a later step. The pages are then back in their old state while the tables in memory still describe the new one. The present comment already says that transaction calls other than a connection's own may not tell the tables, and those are the calls for which this step matters most.

Take a table with 100 records, to which the session adds 5 inside a transaction, so the open table remembers 105. If `Rollback` discards the pages and then raises, the present code leaves the function at once and the table goes on remembering 105. With the new code the exception is caught, `ForgetSessionChanges` runs with the session's id, the table rereads its header data and is back at 100, and the same exception continues to the caller. If `Rollback` succeeds, both versions make the same two calls in the same order.

COMMIT needs a condition, because a failed commit can end in two ways. If the connection is still in its transaction, nothing is discarded, the 5 new records still belong to the session, and the caller can retry or roll back. If the connection is no longer in a transaction, the changes are probably gone, and a remembered count of 105 is as wrong as after a failed rollback. `InTransaction(session)` is already asked before the commit runs, so asking it again in the handler separates the two cases. Whether the connection's own commit ever fails with the transaction closed still has to be checked, but the statement layer accepts any set of calls and should not depend on that.

For ROLLBACK I don't add that condition. The user has asked for the changes to be discarded, and a rollback that fails halfway may have dropped pages while the connection still reports an open transaction. If no page was dropped, the tables reread header data that is probably the same as what they hold, which costs a little work and does no harm.

The rereading can itself raise, and that is more likely after a storage failure. Within the handler such an error would replace the one from `Rollback` or `Commit`, and the user would see a complaint about a table header instead of the real cause. So the forgetting that follows a failure goes through a `noexcept` helper that swallows its own exception, after which a bare `throw;` passes on the original with its type and native error code intact. After a successful rollback there is no earlier error to protect, so a failure of the rereading is still raised there, as it is today.

I considered a scope guard whose destructor does the forgetting, but the successful rollback must be able to raise from that step, and a destructor is the wrong place for that. Storing a `std::exception_ptr` would also work, yet it adds state where a catch and rethrow says the same thing directly. Swapping the two calls is no option, since the tables would then reread pages that still hold the discarded changes.

I put the two sequences into `RunCommit` and `RunRollback`, so the statement function keeps its shape of checking words and then running one call. The null check on `session.Database` moves into the shared helper, so a session without table data is still accepted on every path. The opening comment also has to change, because running the connection's call is no longer the whole story.

Tests can hand in their own `TVLMSQLTransactions`. One should use a `Rollback` that undoes the session's pages and then raises, and check that the record count is the old one and that the raised error is the one from `Rollback`. A second should let `Commit` raise after the transaction has ended and expect the same. A third should let `Commit` raise with the transaction still open and check that the uncommitted records are still counted and that a following ROLLBACK works.

@@ -1,4 +1,5 @@
-// The transaction statements: their few words are checked, then the connection's call runs.
+// The transaction statements: their few words are checked, then the connection's call runs; when
+// changes were discarded, also by a call that raised, the open tables forget them.
 #include "engine/sql/transaction_statements.h"
 
 #include "engine/file/exception.h"
@@ -17,6 +18,22 @@
   return session.InTransaction && session.InTransaction();
 }
 
+// Open tables drop what they remember of the discarded changes (counts, counters, cached
+// positions). A connection's rollback tells them already; transaction calls of another kind
+// may not.
+void ForgetDiscardedChanges(const TVLMCursorSession& session) {
+  if (session.Database) session.Database->ForgetSessionChanges(session.SessionId);
+}
+
+// The same after a transaction call that raised. The statement reports that call's error, so a
+// failure to reread the tables must not take its place.
+void ForgetAfterFailure(const TVLMCursorSession& session) noexcept {
+  try {
+    ForgetDiscardedChanges(session);
+  } catch (...) {
+  }
+}
+
 [[noreturn]] void RaiseNotInTransaction() {
   throw EVLMException(kVLMErrNotInTransaction,
                       "Database is not in transaction. Cannot perform operation");
@@ -26,6 +43,28 @@
   if (!transactions.Available())
     throw EVLMException(kVLMErrNoTransactions,
                         "Transactions are not available for this statement's database");
+}
+
+void RunCommit(const TVLMCursorSession& session, const TVLMSQLTransactions& transactions,
+               bool flush) {
+  try {
+    transactions.Commit(flush);
+  } catch (...) {
+    // While the transaction is still open nothing was discarded, and the tables are right.
+    if (!InTransaction(session)) ForgetAfterFailure(session);
+    throw;
+  }
+}
+
+void RunRollback(const TVLMCursorSession& session, const TVLMSQLTransactions& transactions) {
+  try {
+    transactions.Rollback();
+  } catch (...) {
+    // The pages may have been rolled back before the call failed.
+    ForgetAfterFailure(session);
+    throw;
+  }
+  ForgetDiscardedChanges(session);
 }
 
 }  // namespace
@@ -58,16 +97,12 @@
     for (int32_t i = 1; i < count; ++i)
       if (IsWord(command.Tokens[static_cast<size_t>(i)], rwFLUSH)) flush = true;
     if (!InTransaction(session) || !transactions.Available()) RaiseNotInTransaction();
-    transactions.Commit(flush);
+    RunCommit(session, transactions, flush);
     return true;
   }
   if (IsWord(first, rwROLLBACK)) {
     if (!InTransaction(session) || !transactions.Available()) RaiseNotInTransaction();
-    transactions.Rollback();
-    // Open tables drop what they remember of the discarded changes (counts, counters, cached
-    // positions). A connection's rollback tells them already; transaction calls of another
-    // kind may not.
-    if (session.Database) session.Database->ForgetSessionChanges(session.SessionId);
+    RunRollback(session, transactions);
     return true;
   }
   return false;
